The end-to-end tests leave much of what a user does in the real window unproven. No test clicks "R", presses Right, turns a quarter with Ctrl and an arrow key, copies the view with Ctrl+C, or closes the window with Ctrl+Q or Ctrl+W. A broken shortcut or a wrong clipboard picture would go unnoticed here. Please cover these in the running program, comparing the view with what the form shows after the matching clicks. A copied view should be checked pixel for pixel, beneath the buttons too, for the built-in picture and for a larger picture of the user's.

The need comes from what these tests drive and what they leave out. The real window receives clicks on "L" and "Ren", a run of Left keys followed by Return, and Ctrl+S. The button "R" is never clicked, and several of the window's keys are never pressed. I know from the program that Left and Right act as "L" and "R", that Ctrl with either arrow counts as 45 clicks, that Ctrl+C copies what the view shows, and that Ctrl+Q and Ctrl+W close the window. Those are promises to the user, so they deserve a check where real X events arrive.

A test of the form inside the test process cannot replace this. A shortcut can be right in the form and still fail in the started program, because keyboard focus, key translation and clipboard ownership all pass through the X server. The fixture already has both halves of a good comparison: the started program on its own server, and an in-process form whose view() says what the pixels should be. I therefore let the form take the clicks and the window take the keys, and then compare the two views.

For "R" I use the mouse, because the button itself is what has no coverage. Two clicks on "L" and one on "R" go to the window, and the form gets clickSequence("LLR"). With steps of 2 degrees the angle goes 2, 4 and back to 2. If "R" did nothing, the window would stay at 4 while the form shows the outline at 2, and the comparison would fail. I click "L" twice first so that the test stays above angle 0 and says nothing about what lies below it.

The keyboard cases share one shape: press keys, wait for an expected view, and report how many pixels differ. I put that into a small fixture, E2eKeysTest, derived from E2eTest, so that pressKeys, viewFrom and sameOutsideButtons are at hand. Its expectViewAfter also checks, before pressing anything, that the view does not yet show the expected pixels. Without that check a key that does nothing could pass whenever the old and new views happened to be equal.

The arrow test goes through four states. Left gives the outline at 2, and Right brings it back to 0 with an outline still drawn. Ctrl+Left then gives 90, which the form reaches by 45 single clicks on "L", and Ctrl+Right returns to 0 by 45 clicks on "R". I write the 45 as a literal instead of taking the program's own constant, so that a change of that constant shows up as a failure here.

The real window may draw one outline for Ctrl+Left where the form draws and erases many. That does not disturb the comparison, because outlines are drawn by inverting pixels and a second inversion restores them. The outline test just above the new "R" test relies on the same property when it compares each pixel with platform::inverted. Only the last outline should therefore remain in both views.

For closing, each key needs a fresh program, since the first one ends it. I write two short tests that share expectExitAfter, instead of a loop that would have to restart the process by hand. The helper requires the program to finish within 10000 ms, to exit normally and to return 0. A crash during shutdown would then be reported as such and not mistaken for a successful close.

Copying needs the most care. The clipboard belongs to the running program, so I read it the way another application would, with xclip asking for image/png. The key press returns before the program has necessarily handled it, so one read could come too early. pictureOnClipboard therefore tries up to 100 times with a 100 ms pause before each attempt, the same pattern the save check uses for its file. If nothing arrives it returns a null image, and the size check then fails instead of the test hanging.

The expectation for the copied picture should not come from the screen, because the screen cannot show what lies beneath the buttons. The hovering test already has the right source: a batch render at angle 54, made by a separate run with no window. That angle is chosen because the render reaches beneath "Ren". The test presses Left 54 / 2 = 27 times and then Return. The copy test wants exactly the same preparation, so I move it into batchRender and keysToRender and use both in the two tests.

Moving the batch render changes how its failure is reported, and I want to lose no check. Today the hovering test stops on a nonzero status or on a size other than 173 by 173, through ASSERT_EQ. A function that returns a Raster cannot use the fatal macros, so batchRender uses EXPECT_EQ for both, and the caller stops with ASSERT_FALSE(HasFailure()). With a batch run that exits with status 2, the present lines stop at the first assertion. The new ones record that failure, and the size failure if no picture was written, and stop before any comparison with the window.

The hand-written loops that turn a QImage into a Raster go as well. testsupport::rasterOf already reads an image with QImage, apart from the program's own conversion, so the comparison stays independent. The saved file and the copied picture then go through one check, expectWholeView, which compares the size and then every pixel, with describeDifferences as the message. The hovering test keeps its own assertion on the saved size, because its message names the path where nothing was saved. The local lambda differing has no use after that, so it goes too.

The larger picture is worth a separate copy test, because a copy that wrongly assumed a side of 173 would pass with the built-in picture. The user's picture is 300 by 200 and gives a view with a side of 366. The existing start-up test expects the copy at (32, 82) with 198 of its rows, so I build the same expectation with copyFrom on a black Raster. For example, the view's pixel (33, 83) should hold the source's pixel (1, 1), which is 0x00010101, while (0, 0) beneath "L" should be black.

Pasting, opening a file and asking for an angle I leave alone. Each brings up a window whose title I would have to assume here, and a wrong guess would only make the test wait and fail. The numeric keypad's Enter is also a separate question about key translation. None of these is needed to prove the commands asked for, and adding them on assumptions would weaken the suite.

What should be pinned down is the visible result of each command: the exact outline after a turn, the exact exit after a close, and the exact pixels after a copy. Comparisons with the screen leave out the button areas, as they do elsewhere, since the buttons' appearance depends on focus and hovering. Comparisons with the clipboard leave out nothing. What still has to be checked is that the installed xclip hands over image/png unchanged, which it probably does, since the clipboard is already read through that tool for text.

@@ -22,6 +22,49 @@
 using e2e::RenCentre;
 using e2e::Title;
 using platform::Raster;
+
+// The keys that turn the start-up view to `angle` and render it there.
+QStringList keysToRender(int angle)
+{
+    QStringList keys(angle / 2, QStringLiteral("Left"));
+    keys << QStringLiteral("Return");
+    return keys;
+}
+
+// The view rendered at `angle` by a batch run of the program, which writes
+// into `folder`. The caller stops if a check in here failed.
+Raster batchRender(int angle, const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("batch.png"));
+    const QStringList arguments{QStringLiteral("--angle"), QString::number(angle), QStringLiteral("--output"), path};
+    EXPECT_EQ(e2e::runKelvane(arguments, folder.path()).status, 0);
+    const QImage image(path);
+    EXPECT_EQ(image.size(), QSize(173, 173));
+    return testsupport::rasterOf(image);
+}
+
+// The picture on the clipboard as another program gets it, waiting for it
+// to appear; null if none does.
+QImage pictureOnClipboard(const e2e::XSession &x)
+{
+    const QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                QStringLiteral("image/png"), QStringLiteral("-o")};
+    QImage picture;
+    for (int tries = 0; tries < 100 && picture.isNull(); ++tries) {
+        QThread::msleep(100);
+        picture = QImage::fromData(x.runTool(QStringLiteral("xclip"), arguments), "PNG");
+    }
+    return picture;
+}
+
+// Checks a saved or copied view whole, beneath the buttons too.
+void expectWholeView(const QImage &picture, const Raster &expected)
+{
+    ASSERT_EQ(picture.size(), expected.rect().size());
+    const Raster actual = testsupport::rasterOf(picture);
+    EXPECT_EQ(testsupport::differences(actual, expected).size(), 0u)
+        << testsupport::describeDifferences(actual, expected);
+}
 
 TEST_F(E2eTest, StartupWindowShowsTheViewSourceAndTitle)
 {
@@ -83,6 +126,19 @@
         ASSERT_EQ(after.pixel(p.x(), p.y()), platform::inverted(before.pixel(p.x(), p.y()))) << p.x() << "," << p.y();
 }
 
+TEST_F(E2eTest, ClickingRTurnsTheOutlineBack)
+{
+    Raster shown = viewFrom(x.screenshot());
+    for (const QPoint centre : {LCentre, LCentre, RCentre})
+        shown = clickAndWait(centre, shown);
+
+    clickSequence("LLR");
+    const Raster &expected = view();
+    shown = viewFrom(x.screenshotWhen([&](const QImage &s) { return sameOutsideButtons(viewFrom(s), expected); }));
+    EXPECT_TRUE(sameOutsideButtons(shown, expected))
+        << differencesOutsideButtons(shown, expected).size() << " view pixels differ";
+}
+
 TEST_F(E2eTest, RenderShowsTheTurnedPictureAndKeepsTheClipboard)
 {
     const QByteArray copied("what the user copied before the render");
@@ -121,24 +177,12 @@
 {
     constexpr int angle = 54; // the render reaches beneath "Ren"
     QTemporaryDir folder;
-    const QString batchPath = folder.filePath(QStringLiteral("batch.png"));
-    ASSERT_EQ(e2e::runKelvane({QStringLiteral("--angle"), QString::number(angle), QStringLiteral("--output"), batchPath},
-                              folder.path())
-                  .status,
-              0);
-    const QImage batchImage(batchPath);
-    ASSERT_EQ(batchImage.size(), QSize(173, 173));
-    Raster expected(173, 173);
-    for (int y = 0; y < 173; ++y)
-        for (int px = 0; px < 173; ++px)
-            expected.setPixel(px, y, testsupport::colourAt(batchImage, px, y));
-    const auto differing = [&](const Raster &shown) { return testsupport::differences(shown, expected).size(); };
+    const Raster expected = batchRender(angle, folder);
+    ASSERT_FALSE(HasFailure()) << "no batch render to compare with";
 
     // The server has no window manager: the window is given the keyboard
     // focus, then 27 steps of "L" and Return.
-    QStringList keys(angle / 2, QStringLiteral("Left"));
-    keys << QStringLiteral("Return");
-    pressKeys(keys);
+    pressKeys(keysToRender(angle));
     Raster shown = viewFrom(x.screenshotWhen([&](const QImage &s) { return sameOutsideButtons(viewFrom(s), expected); }));
     ASSERT_TRUE(sameOutsideButtons(shown, expected)) << differencesOutsideButtons(shown, expected).size()
                                                      << " view pixels differ from the batch render";
@@ -182,12 +226,62 @@
         saved = QImage(savedPath);
     }
     ASSERT_EQ(saved.size(), QSize(173, 173)) << "nothing saved at " << savedPath.toStdString();
-    Raster savedView(173, 173);
-    for (int y = 0; y < 173; ++y)
-        for (int px = 0; px < 173; ++px)
-            savedView.setPixel(px, y, testsupport::colourAt(saved, px, y));
-    EXPECT_EQ(differing(savedView), 0u) << testsupport::describeDifferences(savedView, expected);
-}
+    expectWholeView(saved, expected);
+}
+
+// The window's keys, pressed in the real window.
+class E2eKeysTest : public E2eTest
+{
+protected:
+    // Presses `keys` and waits for the view they should leave, which must
+    // not be there before.
+    void expectViewAfter(const QStringList &keys, const Raster &expected)
+    {
+        const std::string pressed = keys.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(sameOutsideButtons(viewFrom(x.screenshot()), expected)) << "shown already before " << pressed;
+        pressKeys(keys);
+        const Raster shown = viewFrom(
+            x.screenshotWhen([&](const QImage &s) { return sameOutsideButtons(viewFrom(s), expected); }));
+        EXPECT_TRUE(sameOutsideButtons(shown, expected))
+            << differencesOutsideButtons(shown, expected).size() << " view pixels differ after " << pressed;
+    }
+
+    void expectExitAfter(const QString &key)
+    {
+        pressKeys({key});
+        ASSERT_TRUE(program.waitForFinished(10000)) << "still running after " << key.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+};
+
+// With Ctrl an arrow key turns by 90 degrees: 45 clicks of 2 degrees each.
+TEST_F(E2eKeysTest, TheArrowKeysTurnTheOutlineAsClicksDo)
+{
+    clickL();
+    expectViewAfter({QStringLiteral("Left")}, view());
+    clickR();
+    expectViewAfter({QStringLiteral("Right")}, view());
+    clickSequence(std::string(45, 'L'));
+    expectViewAfter({QStringLiteral("ctrl+Left")}, view());
+    clickSequence(std::string(45, 'R'));
+    expectViewAfter({QStringLiteral("ctrl+Right")}, view());
+}
+
+TEST_F(E2eKeysTest, CtrlCCopiesTheRenderBeneathTheButtonsToo)
+{
+    constexpr int angle = 54; // the render reaches beneath "Ren"
+    QTemporaryDir folder;
+    const Raster expected = batchRender(angle, folder);
+    ASSERT_FALSE(HasFailure()) << "no batch render to compare with";
+    expectViewAfter(keysToRender(angle), expected);
+    pressKeys({QStringLiteral("ctrl+c")});
+    expectWholeView(pictureOnClipboard(x), expected);
+}
+
+TEST_F(E2eKeysTest, CtrlQEndsTheProgramWithStatusZero) { expectExitAfter(QStringLiteral("ctrl+q")); }
+
+TEST_F(E2eKeysTest, CtrlWEndsTheProgramWithStatusZero) { expectExitAfter(QStringLiteral("ctrl+w")); }
 
 // The program started with a picture file of its user's.
 class E2ePictureTest : public E2eTest
@@ -239,6 +333,16 @@
     // The source box moved right of the larger view, keeping its distance.
     EXPECT_EQ(testsupport::colourAt(shot, client.x() + side + 115 + 2, client.y() + 16 + 2),
               testsupport::colourAt(source, 0, 0));
+}
+
+// The copy has the larger view's size, and its pixels as at start-up: black,
+// with 198 rows of the picture at (32, 82).
+TEST_F(E2ePictureTest, CtrlCCopiesTheWholeOfTheLargerView)
+{
+    Raster expected(366, 366);
+    expected.copyFrom(testsupport::rasterOf(picture()), QRect(0, 0, 300, 198), QPoint(32, 82));
+    pressKeys({QStringLiteral("ctrl+c")});
+    expectWholeView(pictureOnClipboard(x), expected);
 }
 
 // The program asked to open what it cannot: one line on stderr, status 2,
